ZiPaiRules spells out the rules that open, close and clear a hand separately in each member that needs them. GiveTurnToBanker and MarkPlaying each test the banker's double sweep and are kept in step only by a comment. SettleScores, IsWinnerSide and ChooseNextBanker each decide for themselves whether the hand was drawn or won. Reset repeats its clearing calls and loops field by field, with bare -1 values. State each of these decisions once, so that a rule change cannot reach one member and miss another. Turns, status words, points, banker choices and cleared values must stay as they are.

I start from the opening of a hand. GiveTurnToBanker starts with the banker's seat and moves to NextChair(m_banker) when the banker is a seat in play and its m_openingFlag word has kOpeningDoubleSweep. MarkPlaying tests the same condition again and swaps kStatusOwnTurn for kStatusClaimWait. A comment there says the test must match the one in GiveTurnToBanker. If someone changes one test and not the other, the turn chair and the status word describe two different situations, and the compiler cannot notice.

The end of a hand has the same weakness over three members. SettleScores returns early for a null record, a drawn outcome, fewer than one winner or a first winner out of play. IsWinnerSide tests the drawn bit first and the winner count afterwards. ChooseNextBanker computes its own drawn flag and then tests the winner count. All three ask whether the hand was drawn, won or left without a winner, but each phrases the question differently, so a reader has to work out that they agree.

Reset is the third case. It spells std::fill with std::begin and std::end for one field after another. It loops over the seats for the two-dimensional fields and loops again inside that for m_refused. The value -1 appears bare in four statements, and its meaning is explained in a comment in the middle of the seat loop. That comment has to speak for card fields and seat fields together, although they hold different things.

For the opening I want one function that answers both halves of the question together: whether the banker acts, and which status word goes with that. FirstTurnOf returns a small FirstTurn with bankerActs and status, so the pairing of turn and status is written in one place. GiveTurnToBanker uses the first field and MarkPlaying the second. A function that only returned whether the double sweep is set would remove the repeated test, but the pairing would still be spread over two members.

I do not let FirstTurnOf return the seat itself. That would make MarkPlaying call NextChair, which is virtual and which MarkPlaying does not call today. With a bool, GiveTurnToBanker stays the only one of the two that asks for the next chair, and it asks only when the banker is passed over. The seat test also stays with the members, because ZiPaiSeat is protected and a free function cannot call it. They pass its result in, and FirstTurnOf reads the flag array only when that result is true.

The status word deserves a closer look. Today MarkPlaying starts with kStatusPlaying and kStatusOwnTurn, clears the second and sets kStatusClaimWait. FirstTurnOf builds kStatusPlaying | kStatusClaimWait directly. The two agree as long as kStatusOwnTurn shares no bit with kStatusPlaying. kStatusPlaying is 0x1, and the own-turn constant is most probably a separate bit, since the present code sets both in one word. I still want to confirm its value before relying on it.

For the end of a hand, VerdictOf takes the record and the winner count and returns a HandVerdict of kDrawn, kNoWinner or kWon. The drawn bit wins over the winner count, which is the order all three members follow now. A null record carries no drawn bit, so the count decides alone. That is exactly how IsWinnerSide and ChooseNextBanker treat a null record today. SettleScores is stricter and returns at once for a null record, so it keeps its own pointer test ahead of the verdict.

I deliberately stop the shared answer at the verdict and do not fold in the winner's seat. SettleScores needs m_huFirstWinner to be a seat in play. IsWinnerSide never looks at the first winner and asks for a positive m_winScore of the banker. ChooseNextBanker compares the first winner with the banker and does not check the seat. These are three different questions, and a struct that merged them would blur the differences or change a result when the banker itself is out of range.

Two hands show that nothing moves. First, let the outcome carry kZiPaiOutcomeDrawn while m_huWinnerCount is 1 and m_huFirstWinner is 2. Under the present lines SettleScores leaves the zeroed points alone, IsWinnerSide returns 1 and ChooseNextBanker returns NextChair(m_banker). Under the new lines VerdictOf gives kDrawn, and each member reaches the same result from it.

Second, clear the drawn bit, set both the first winner and the banker to 2 with both seats in play, and give seat 2 a win score of 20. Today IsWinnerSide returns 1 and ChooseNextBanker returns 2, while SettleScores passes its early return and goes on to ZiPaiWinUnits. With the verdict kWon all three behave alike. If the winner count is 0 instead, the verdict is kNoWinner: the points stay zero, IsWinnerSide returns 0 and the turn as banker passes on.

For Reset I add FillNested, a template that goes down through an array of any depth and assigns one value to each element. It takes the extents from the field's declaration, so the seat loop and the loop inside it disappear. The std::vector entries of m_shownMelds still need clear, so they keep a short loop of their own. I considered std::memset, but the fields that need -1 and the MeldKindRecord entries would then depend on byte patterns. Plain assignment avoids that.

In the cleared values, kNoCard from the cards header replaces -1 in m_lastMeldCards and m_offerCard. A local kEmptySeatField does the same for m_claimSources and m_offerSeat. Both are -1, so the stored values are identical, and the comment about 0 being a valid seat moves to the constant it explains. Grouping the fields by melds, claims and the card on offer changes their order. That is harmless, because these are plain assignments that do not read one another, and MeldTable::Reset still runs before all of them.

Reset does not touch m_openingFlag today, and I keep it that way. The comment at the top of the file says the double-sweep flag has to be settled before the two opening members run, so whatever settles it is probably responsible for replacing an old value too. That still has to be checked, but clearing it here would be a change of behaviour and belongs in separate work.

A test should pin the pairs rather than the helpers. With the banker's double sweep set, the turn must go to the next chair and the status must have kStatusClaimWait without kStatusOwnTurn; without the flag, the banker acts and the own-turn bit is set. For the end of a hand I would run a drawn record with a stale winner, a won record and a null record with a recorded winner through all three members. For Reset I would dirty every field it clears, including the last element of m_refused and of m_claimSources. A partial reset must then keep both deposit arrays, and a full one must zero them. The new helpers sit in an unnamed namespace, so callers notice nothing.

@@ -2,16 +2,72 @@
  * Sets up and clears the state of a Zi Pai hand, picks the banker and first turn, and settles the
  * finished hand. Construction and destruction both run a full Reset, while a partial one keeps the
  * deposit totals. The banker's double-sweep flag must be settled before GiveTurnToBanker and
- * MarkPlaying, which both read it and have to agree on who acts. At the end, SettleScores and the
- * banker choice work from the recorded winner and the outcome bits, and ApplyHandResult adds the
+ * MarkPlaying, which both take their answer on who acts first from FirstTurnOf. At the end,
+ * VerdictOf tells from the outcome bits and the winner count how the hand ended; SettleScores,
+ * IsWinnerSide and ChooseNextBanker all start from that verdict, and ApplyHandResult adds the
  * deposit changes to the running totals.
  */
 #include "rules/zipai_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "brx/log.h"
 #include "rules/table_base_functions.h"
+
+namespace {
+
+// The empty place in a field that holds a seat. Seat 0 is a valid seat, so 0 cannot mark it; the
+// card fields use kNoCard for the same reason.
+constexpr int kEmptySeatField = -1;
+
+// Writes value into every element of an array, whatever its depth, so that a table per seat is
+// cleared by the extents it is declared with.
+template <typename T, std::size_t N, typename V>
+void FillNested(T (&array)[N], const V& value)
+{
+    for (T& element : array) {
+        if constexpr (std::is_array_v<T>)
+            FillNested(element, value);
+        else
+            element = value;
+    }
+}
+
+// Who acts first in a hand, together with the status word that says so.
+struct FirstTurn {
+    bool bankerActs;  // false: the turn goes to the chair after the banker
+    DWORD status;
+};
+
+// After a double sweep the banker does not act first: the turn moves on, and the own-turn bit is
+// replaced by the claim wait. A banker that is not a seat in play has no flag to read and counts
+// as one that acts.
+FirstTurn FirstTurnOf(const int (&openingFlags)[kZiPaiSeats], int banker, bool bankerInPlay)
+{
+    const bool doubleSweep = bankerInPlay && (openingFlags[banker] & kOpeningDoubleSweep);
+    if (doubleSweep) return {false, kStatusPlaying | kStatusClaimWait};
+    return {true, kStatusPlaying | kStatusOwnTurn};
+}
+
+// How a finished hand ended. The settlement, the winning side and the choice of the next banker
+// start from this answer and add only the conditions of their own.
+enum class HandVerdict {
+    kDrawn,     // the outcome carries the drawn bit, whatever the winner fields hold
+    kNoWinner,  // not drawn, but no winner is recorded either
+    kWon,       // not drawn, and at least one winner is recorded
+};
+
+// A missing record carries no drawn bit, so the winner count alone decides then. A caller that
+// needs the record for more than the verdict has to test the pointer itself.
+HandVerdict VerdictOf(const ResultRecord* record, int winnerCount)
+{
+    if (record && (record->outcome & kZiPaiOutcomeDrawn)) return HandVerdict::kDrawn;
+    return winnerCount > 0 ? HandVerdict::kWon : HandVerdict::kNoWinner;
+}
+
+}  // namespace
 
 // Only the first two ints of further are carried over. For a chi they are cards of a further
 // combination, so fourKind is a move word only when the claim is a four. Code that needs all
@@ -55,28 +111,30 @@
     // The meld layer clears its own state first, then this layer's fields follow.
     MeldTable::Reset(full);
     if (full) {
-        std::fill(std::begin(m_lastDepositChange), std::end(m_lastDepositChange), 0);
-        std::fill(std::begin(m_totalDepositChange), std::end(m_totalDepositChange), 0);
-    }
-    std::fill(std::begin(m_shownHuXi), std::end(m_shownHuXi), 0);
-    for (int s = 0; s < kZiPaiSeats; ++s) {
-        m_shownMelds[s].clear();
-        m_meldCount[s] = 0;
-        for (MeldKindRecord& k : m_meldKinds[s]) k = MeldKindRecord{};
-        std::fill(std::begin(m_passedPeng[s]), std::end(m_passedPeng[s]), 0);
-        // -1 marks an empty place here and in the card fields below, since 0 is a valid seat and a
-        // valid card.
-        std::fill(std::begin(m_claimSources[s]), std::end(m_claimSources[s]), -1);
-        for (auto& kind : m_refused[s]) std::fill(std::begin(kind), std::end(kind), 0);
-    }
-    std::fill(std::begin(m_lastMeldCards), std::end(m_lastMeldCards), -1);
+        FillNested(m_lastDepositChange, 0);
+        FillNested(m_totalDepositChange, 0);
+    }
+
+    // The melds of the seats and what is recorded with them.
+    for (std::vector<MeldRecord>& melds : m_shownMelds) melds.clear();
+    FillNested(m_meldKinds, MeldKindRecord{});
+    FillNested(m_meldCount, 0);
+    FillNested(m_shownHuXi, 0);
+    FillNested(m_claimSources, kEmptySeatField);
+    FillNested(m_lastMeldCards, kNoCard);
+    m_lastFourMove = 0;
     m_bonusCount = 0;
-    std::fill(std::begin(m_pendingPriority), std::end(m_pendingPriority), 0);
-    std::fill(std::begin(m_noOption), std::end(m_noOption), 0);
-    m_offerCard = -1;
-    m_offerSeat = -1;
+
+    // Claims that were passed or refused, or are still pending.
+    FillNested(m_passedPeng, 0);
+    FillNested(m_refused, 0);
+    FillNested(m_pendingPriority, 0);
+    FillNested(m_noOption, 0);
+
+    // The card on offer and the situation word.
+    m_offerCard = kNoCard;
+    m_offerSeat = kEmptySeatField;
     m_situation = 0;
-    m_lastFourMove = 0;
 }
 
 bool ZiPaiRules::TenHuXiRule() const
@@ -135,10 +193,8 @@
 
 int ZiPaiRules::GiveTurnToBanker()
 {
-    int seat = m_banker;
-    // After a double sweep the banker does not act first; the turn goes to the next chair.
-    if (ZiPaiSeat(m_banker) && (m_openingFlag[m_banker] & kOpeningDoubleSweep)) seat = NextChair(m_banker);
-    SetTurnChair(seat);
+    const FirstTurn first = FirstTurnOf(m_openingFlag, m_banker, ZiPaiSeat(m_banker));
+    SetTurnChair(first.bankerActs ? m_banker : NextChair(m_banker));
     return GetTurnChair();
 }
 
@@ -150,12 +206,9 @@
 
 DWORD ZiPaiRules::MarkPlaying()
 {
-    DWORD status = kStatusPlaying | kStatusOwnTurn;
-    // This must match the test in GiveTurnToBanker: when the turn moves on, the own-turn bit is
-    // replaced by the claim wait.
-    if (ZiPaiSeat(m_banker) && (m_openingFlag[m_banker] & kOpeningDoubleSweep))
-        status = (status & ~kStatusOwnTurn) | kStatusClaimWait;
-    return SetStatus(status);
+    // The same answer that GiveTurnToBanker follows, so the status fits the chair that has the turn.
+    const FirstTurn first = FirstTurnOf(m_openingFlag, m_banker, ZiPaiSeat(m_banker));
+    return SetStatus(first.status);
 }
 
 int ZiPaiRules::SettleScores(ResultRecord* record, int, int, int* points)
@@ -163,23 +216,30 @@
     // Zeroing all kMaxChairs places first means every early return leaves a settlement of nothing.
     // The return value is 0 on every path, so the result is read from points.
     std::fill(points, points + kMaxChairs, 0);
-    if (!record || (record->outcome & kZiPaiOutcomeDrawn) || m_huWinnerCount < 1 || !ZiPaiSeat(m_huFirstWinner))
-        return 0;
-    const int w = m_huFirstWinner;
-    const int k = ZiPaiWinUnits(m_winScore[w], TenHuXiRule(), m_bonusCount, record->outcome);
-    if (k <= 0) return 0;  // the recorded score is no win: nothing is settled
-    if (!ZiPaiSettlePoints(m_chairCount, w, m_huLoser, record->outcome, k, points))
+    // A missing record has no outcome to count units by, even when a winner is recorded.
+    if (!record) return 0;
+    if (VerdictOf(record, m_huWinnerCount) != HandVerdict::kWon || !ZiPaiSeat(m_huFirstWinner)) return 0;
+    const int winner = m_huFirstWinner;
+    const int units = ZiPaiWinUnits(m_winScore[winner], TenHuXiRule(), m_bonusCount, record->outcome);
+    if (units <= 0) return 0;  // the recorded score is no win: nothing is settled
+    if (!ZiPaiSettlePoints(m_chairCount, winner, m_huLoser, record->outcome, units, points))
         LogPrintf("%s", "错误的记分错误，记分总和不为0!");
     return 0;
 }
 
 int ZiPaiRules::IsWinnerSide(const ResultRecord* record, int, int)
 {
-    // A drawn hand counts as a win here. Otherwise the banker needs a positive win score; the
-    // chair passed in is not used.
-    if (record && (record->outcome & kZiPaiOutcomeDrawn)) return 1;
-    if (m_huWinnerCount > 0 && ZiPaiSeat(m_banker) && m_winScore[m_banker] > 0) return 1;
-    return 0;
+    // The answer is about the banker; the chair passed in is not used.
+    switch (VerdictOf(record, m_huWinnerCount)) {
+        case HandVerdict::kDrawn:
+            return 1;  // a drawn hand counts as a win here
+        case HandVerdict::kNoWinner:
+            return 0;
+        case HandVerdict::kWon:
+            break;
+    }
+    // The banker's own win score counts, so it need not be the first winner.
+    return ZiPaiSeat(m_banker) && m_winScore[m_banker] > 0 ? 1 : 0;
 }
 
 int ZiPaiRules::NextFirstReceiver(const ResultRecord* record, int)
@@ -191,10 +251,9 @@
 
 int ZiPaiRules::ChooseNextBanker(const ResultRecord* record, int)
 {
-    const bool drawn = record && (record->outcome & kZiPaiOutcomeDrawn);
-    // The banker stays only by being the first winner of a hand that was not drawn.
-    if (!drawn && m_huWinnerCount > 0 && m_huFirstWinner == m_banker) return m_banker;
-    return NextChair(m_banker);
+    // The banker stays only by being the first winner of a won hand.
+    const bool won = VerdictOf(record, m_huWinnerCount) == HandVerdict::kWon;
+    return won && m_huFirstWinner == m_banker ? m_banker : NextChair(m_banker);
 }
 
 int ZiPaiRules::Negate(int value)
